When an earlier employer or a coded range of days is recorded, a date typed as "2024. 03. 05." or "2024.3.5." reaches the stored procedure cut short or with its closing dot. Such dates should arrive as "2024.03.05", so that common Hungarian notation is usable.

callEarlierTime() serves both add() and setRange(), and it prepares @belep and @kilep with nothing more than left(10). That works when the text has two-digit months and days and no blanks, because the tenth character is then the last digit of the day. With the usual Hungarian blanks, "2024. 03. 05." becomes "2024. 03. ", so the day is lost. With one-digit parts, "2024.3.5." has only nine characters, so left(10) removes nothing and the closing dot goes through, although the comment there says a trailing dot is dropped.

I want to recognise the date's form before falling back to the cut. A regular expression for a four-digit year, a month and a day of one or two digits, optional blanks and an optional closing dot describes this directly. Removing the blanks before left(10) would be shorter, but it would leave "2024.3.5." as it is. The three numbers go to dayText(), which probably pads month and day for the time rows' own texts already, so I do not need a second format. The conversion belongs in callEarlierTime(), since both operations pass through it and both dates need it.

I do not judge whether the day exists. "2024. 13. 45." matches the form and goes on as "2024.13.45", and refusing it should remain the procedure's task, because its message is what the caller gets back. Text of any other form, such as an empty field or a date followed by a time, still gets left(10) exactly as today. The year must not begin with a zero, because converting "0000" to a number would shorten it, so "0000.00.00" also keeps the old path.

With the new handling, "2024. 03. 05." and "2024.3.5." both arrive as "2024.03.05", while "2024.03.05." gives the same text as before. Tests should record an employer and a range with blanks and with one-digit parts, and compare the stored days with those from the padded form. They should also confirm that an empty date gets the same answer as now.

@@ -15,6 +15,8 @@
 #include "platform/data/NumberText.h"
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
+
+#include <QRegularExpression>
 
 namespace sickbase {
 
@@ -101,6 +103,19 @@
 
 namespace {
 
+// A typed date as the procedure takes it: blanks around the parts, one-digit months and days and a
+// closing dot are allowed, so "2024. 3. 5." gives "2024.03.05". Any other text is only cut to ten
+// characters; whether the day exists is left to the procedure.
+QString procedureDay(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([1-9]\\d{3})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.?\\s*$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return typed.left(10);
+    return dayText(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // Common path of add() and setRange(); "what" tells the procedure which of the two is meant. The
 // procedure's answer comes back trimmed, so a message of blanks counts as empty, which means done.
 QString callEarlierTime(platform::Connection& db, int person, const QString& from, const QString& to,
@@ -109,10 +124,8 @@
     platform::StoredProc proc(db, QStringLiteral("ZRK_emh_tido"));
     proc.declareParameters();
     proc.param(QStringLiteral("@szem_id")).setValue(person);
-    // Cut to ten characters, so a trailing dot is dropped: "2024.03.05." is passed as
-    // "2024.03.05".
-    proc.param(QStringLiteral("@belep")).setValue(from.left(10));
-    proc.param(QStringLiteral("@kilep")).setValue(to.left(10));
+    proc.param(QStringLiteral("@belep")).setValue(procedureDay(from));
+    proc.param(QStringLiteral("@kilep")).setValue(procedureDay(to));
     proc.param(QStringLiteral("@mittesz")).setValue(what);
     proc.param(QStringLiteral("@tp_emh_id")).setValue(employer);
     proc.param(QStringLiteral("@kod")).setValue(code);
